bench_valuecommands measures the vertex macro's undo, redo and push for one selection size, 10,000 vertices. A single size cannot show whether the cost grows in step with the selection or faster, so a quadratic step could hide under the 100 ms budget. Please also measure the three operations over a clearly smaller and a clearly larger selection of the same mesh, and report the time per command in each run so that sizes can be compared. The 100 ms budget belongs to 10,000 vertices and should be reported for that size only. Existing benchmark names and counters must stay as they are.

Both benchmarks in this program are tied to kSelected, which is 10000. SelectVertices selects that many rows, OneMacroOfEverySelected compares the macro's childCount with it, and the "commands" counter is set from it. The results are therefore one point each for undo, redo and push, judged against kBudgetSeconds, which is 0.100.

One point answers whether the edit is fast enough at that size, but it says nothing about the shape of the cost. Suppose undo takes 50 ms for 10,000 commands. The present counters give a ratio_to_budget of 0.5, which looks healthy. If the work is linear, 40,000 commands take about 200 ms. If a step inside is quadratic, they take about 800 ms, and nothing in the output hints at the difference.

The useful number for this question is the time per command. In the linear case it is 5 µs at both sizes. In the quadratic case it climbs from 5 µs to 20 µs. At a small selection the same number shows the opposite effect: a fixed cost per macro, such as one refill of the page, is spread over fewer commands and pushes the figure up. So I want one size well below 10,000 and one well above it, with the per-command time reported in all runs, including the existing ones, because those are the middle of the comparison.

I choose 1,000 and 40,000. The selection starts at row kFirstSelected, which is 20000, so 1,000 vertices end at row 20999 and 40,000 end at row 59999. The mesh has kLargeVertices, 65000, so both fit without moving the start, and all sizes share their first vertices. A static_assert ties the largest size to kLargeVertices. If someone raises the size or shrinks the mesh, the build stops, instead of sibling returning an invalid index for the last row. I leave out a selection of a single vertex, because the handler may well push a plain command there, and the check for one macro would then be the wrong check.

The obvious route is to give BM_VertexMacro a second argument. That would change the reported names, since the library builds them from the arguments, and results kept from earlier runs would no longer match by name. BM_VertexMacroPush has no argument today and would gain one as well. I prefer to leave both registrations as they are and to register the other sizes under names of their own, BM_VertexMacroScaling and BM_VertexMacroPushScaling, with "selected" as a named argument.

To avoid two copies of each timing loop, the loops move into TimeVertexMacro and TimeVertexMacroPush, which take the count. The existing benchmarks become one-line calls with kSelected, and the scaling ones pass their argument on. The loops themselves keep their order: for redo, an untimed undo precedes the timed redo, and for undo, an untimed redo follows. The manual time and the iteration counts of the existing benchmarks stay the same too.

SelectVertices needs more than a count. Today it makes the first vertex current and then adds the range with QItemSelectionModel::Select, which only ever adds. With one fixed size this cannot go wrong, because whatever an earlier run left selected there is the same range. With several sizes it can. If 10,000 rows are still selected and the next run asks for 1,000, the result depends on whether SelectItemByPath clears the old selection even when its item is already current, which I would have to check.

I do not want the benchmark to rest on that, so the range is selected with ClearAndSelect. The selection is then exactly the rows asked for, whatever was there before. The current item is not touched by select, so the first vertex stays current and the vertex page keeps showing it. For the 10,000 case the outcome is the same set of rows as today.

The count of SelectVertices defaults to kSelected. EachEntryUndoneSeconds, the helper behind the baseline, is only meant for the budgeted size, and with the default it goes on working without any change. OneMacroOfEverySelected gets no default, because a forgotten argument there would compare a macro with the wrong size. It now compares childCount with the count it is given: for 1,000 vertices it demands exactly 1000 children in the single entry. A leftover selection of 10,000 would end in SkipWithError instead of a misleading time.

The counters need some care. ratio_to_budget divides by 100 ms, and that budget is set for 10,000 commands. For 1,000 commands the ratio would look flatteringly small, and for 40,000 it would exceed 1 even where the cost per command is perfectly acceptable. Anyone who reads the ratio as pass or fail would be misled, so SetCounters reports it only when count equals kSelected. Scaling the budget with the size would be an alternative, but that invents a requirement that the header comment does not state.

ratio_to_each_entry_undone stays with the 10,000 run as well. Its baseline undoes every vertex as an entry of its own, re-selecting and refilling the page each time, which is the slow path this program compares against. Running it for 40,000 entries would probably dominate the whole run and add nothing to the question of growth. The condition becomes `!redo && count == kSelected`, so BM_VertexMacro with redo 0 reports it as before, and the other runs do not.

SetCounters takes the mean seconds of one run. TimeVertexMacro already divides its sum by the iterations before it fills the counters. The push loop divided inside its counter expression, and it now does the division in the call. With a mean of 0.05 s and a count of 10000, the function gives "commands" 10000, "us_per_command" 5 and "ratio_to_budget" 0.5. The first and last of these are what the present lines give. With a mean of 0.005 s and a count of 1000, it gives 1000 and 5, and no budget ratio.

The comments have to follow. The header should mention the two further sizes and say that the budget does not apply to them. The comment above SelectVertices speaks of the 10,000 vertex items, and the one above the push benchmark speaks of the 10,000 commands; both become wrong once the size varies, so both are reworded.

There is no separate test to write for a benchmark, but the program checks itself: each run of either loop verifies that the edit is one entry with a child per selected vertex, and that check now covers all three sizes. When trying it out, I would confirm that none of the scaling runs reports that error, that the names of the existing runs are unchanged, and that ratio_to_budget appears on those runs only. I set no threshold on the growth of us_per_command, since the fixed cost per macro is not known yet; the number is there to be read and compared.

@@ -4,6 +4,8 @@
 // items in the tree, against a budget of 100 ms each. The baseline is the same 10,000
 // commands undone one entry at a time, each re-selecting its vertex and refilling the
 // page as it goes. The viewport's one vertex upload is timed by bench_viewport_mesh.
+// The same edit over 1,000 and 40,000 vertices shows, by its time per command, whether
+// the cost grows in step with the selection; the budget does not apply to those sizes.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_valuecommands
 
 #include "app/form/ui_mainwindow.h"
@@ -24,6 +26,11 @@
 
 constexpr int kSelected = 10000;
 constexpr int kFirstSelected = 20000;
+// The selections of the scaling runs, to either side of the budget's.
+constexpr int kFewSelected = 1000;
+constexpr int kManySelected = 40000;
+static_assert(kFirstSelected + kManySelected <= vt::bench::kLargeVertices, "the mesh has too few vertices");
+// For kSelected commands.
 constexpr double kBudgetSeconds = 0.100;
 
 struct LargeMesh
@@ -43,9 +50,10 @@
     return vt::bench::RunWide<LargeMesh>();
 }
 
-// The mesh as built, an empty history and the 10,000 vertex items selected, the first
-// of them current, as a shift-click leaves them.
-void SelectVertices()
+// The mesh as built, an empty history and `count` vertex items selected, the first of
+// them current, as a shift-click leaves them. Nothing an earlier run of another size
+// selected stays selected.
+void SelectVertices(int count = kSelected)
 {
     MainWindow& window = *Large().window;
     while (window.skinnedUndoStack->canUndo())
@@ -55,8 +63,8 @@
     MainWindow::ItemFromPath(tree, {0, 3})->setExpanded(true);
     window.SelectItemByPath(tree, {0, 3, kFirstSelected});
     const QModelIndex first = tree->currentIndex();
-    const QModelIndex last = first.sibling(kFirstSelected + kSelected - 1, 0);
-    tree->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+    const QModelIndex last = first.sibling(kFirstSelected + count - 1, 0);
+    tree->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 // The position x of each selected vertex set to 5: typed into the vertex page's box and
@@ -80,11 +88,11 @@
     }
 }
 
-// The handler's edit is one entry of a command per selected vertex.
-bool OneMacroOfEverySelected()
+// The handler's edit is one entry of a command for each of the `count` selected vertices.
+bool OneMacroOfEverySelected(int count)
 {
     const QUndoStack* stack = Large().window->skinnedUndoStack;
-    return stack->count() == 1 && stack->command(0)->childCount() == kSelected;
+    return stack->count() == 1 && stack->command(0)->childCount() == count;
 }
 
 // Seconds of one run of `run`, with what it left for the event loop done too.
@@ -111,13 +119,23 @@
     return seconds;
 }
 
-void BM_VertexMacro(benchmark::State& state)
-{
-    const bool redo = state.range(0) != 0;
+// The counters of a benchmark whose one run over `count` commands takes `seconds` on
+// average. The budget is set for kSelected commands, so other sizes are not held to it.
+void SetCounters(benchmark::State& state, int count, double seconds)
+{
+    state.counters["commands"] = count;
+    state.counters["us_per_command"] = seconds * 1e6 / count;
+    if (count == kSelected)
+        state.counters["ratio_to_budget"] = seconds / kBudgetSeconds;
+}
+
+// The undo, or the redo, of one macro over `count` vertices.
+void TimeVertexMacro(benchmark::State& state, bool redo, int count)
+{
     QUndoStack* stack = Large().window->skinnedUndoStack;
-    SelectVertices();
+    SelectVertices(count);
     Edit(true);
-    if (!OneMacroOfEverySelected()) {
+    if (!OneMacroOfEverySelected(count)) {
         state.SkipWithError("the edit is not one macro over the selection");
         return;
     }
@@ -132,10 +150,14 @@
             stack->redo();
     }
     seconds /= double(state.iterations());
-    state.counters["commands"] = kSelected;
-    state.counters["ratio_to_budget"] = seconds / kBudgetSeconds;
-    if (!redo)
+    SetCounters(state, count, seconds);
+    if (!redo && count == kSelected)
         state.counters["ratio_to_each_entry_undone"] = seconds / EachEntryUndoneSeconds();
+}
+
+void BM_VertexMacro(benchmark::State& state)
+{
+    TimeVertexMacro(state, state.range(0) != 0, kSelected);
 }
 BENCHMARK(BM_VertexMacro)
     ->ArgName("redo")
@@ -145,25 +167,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The handler's side: the box read, the 10,000 commands made and pushed into their macro.
-void BM_VertexMacroPush(benchmark::State& state)
+// The same over fewer and over more vertices: us_per_command is to be compared with
+// that of BM_VertexMacro.
+void BM_VertexMacroScaling(benchmark::State& state)
+{
+    TimeVertexMacro(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_VertexMacroScaling)
+    ->ArgNames({"redo", "selected"})
+    ->Args({0, kFewSelected})
+    ->Args({1, kFewSelected})
+    ->Args({0, kManySelected})
+    ->Args({1, kManySelected})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The handler's side: the box read, the `count` commands made and pushed into their macro.
+void TimeVertexMacroPush(benchmark::State& state, int count)
 {
     double seconds = 0;
     for (auto _ : state) {
-        SelectVertices();
+        SelectVertices(count);
         const double once = Timed([] { Edit(true); });
         state.SetIterationTime(once);
         seconds += once;
-        if (!OneMacroOfEverySelected()) {
+        if (!OneMacroOfEverySelected(count)) {
             state.SkipWithError("the edit is not one macro over the selection");
             return;
         }
     }
-    state.counters["commands"] = kSelected;
-    state.counters["ratio_to_budget"] = seconds / double(state.iterations()) / kBudgetSeconds;
+    SetCounters(state, count, seconds / double(state.iterations()));
+}
+
+void BM_VertexMacroPush(benchmark::State& state)
+{
+    TimeVertexMacroPush(state, kSelected);
 }
 BENCHMARK(BM_VertexMacroPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_VertexMacroPushScaling(benchmark::State& state)
+{
+    TimeVertexMacroPush(state, int(state.range(0)));
+}
+BENCHMARK(BM_VertexMacroPushScaling)
+    ->ArgName("selected")
+    ->Arg(kFewSelected)
+    ->Arg(kManySelected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
